When the task editor names its notebook tabs for screen readers, each tab's ATK reference is released by hand at the end of the loop body. Tie that release to scope, so a later early exit cannot leak a tab. The tabs must keep the names they get today.

The loop walks the accessible children of the notebook and calls `atk_object_ref_accessible_child`, which hands the caller a reference it must give back. Today a raw `AtkObject*` holds that reference, and `g_object_unref(tab)` as the last statement of the body releases it. Nothing leaks on the normal path, because the only `continue` is taken when `tab` is null. The pairing is fragile, though: a new `continue` or `return` after the null check, or an exception while the label text is built, would skip the release. The page-count test nested inside the body also makes the ownership harder to follow.

I want a `std::unique_ptr` whose deleter calls `g_object_unref`, since the file already uses standard C++ throughout. GLib's `g_autoptr` would do a similar job, but it relies on a compiler extension and on ATK declaring a cleanup function for the type, which would have to be checked. The deleter is never called for a null pointer, so the existing null check can stay as it is. `book` must remain a raw pointer: `gtk_widget_get_accessible` lends its result without transferring a reference, and releasing it would be a bug.

The page-count test can move into the loop bound, as the smaller of the child count and `GetPageCount()`. With six pages and seven accessible children, the present loop takes a reference to the child at index 6, finds no page for it, and releases it unnamed. The new loop stops after index 5, so the same six tabs are named and the extra child is simply never fetched. With six pages and five children, both versions name five tabs. A null child is skipped in both, and the loop goes on to the next index.

The name still comes from `GetPageText` as UTF-8, and the temporary buffer lives until `atk_object_set_name` returns. A test should pin down that each tab's accessible name equals its page label. The release itself is better checked with a leak checker than with an assertion on reference counts, because the toolkit may hold references of its own.

@@ -4,6 +4,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/request_headers.hpp"
 #include "engine/text_work.hpp"
@@ -19,6 +20,12 @@
 constexpr int kClientWidth = 724;
 constexpr int kClientHeight = 452;
 constexpr int kMargin = 8;
+
+// An accessible whose reference is the holder's to give back.
+struct AccessibleUnref {
+  void operator()(AtkObject* object) const { g_object_unref(object); }
+};
+using AccessibleRef = std::unique_ptr<AtkObject, AccessibleUnref>;
 
 }  // namespace
 
@@ -99,13 +106,13 @@
   // more (a GTK critical). Named once here, each tab keeps its name.
   AtkObject* book = gtk_widget_get_accessible(选择夹1->GetHandle());
   if (!book) return;
-  for (int i = 0, count = atk_object_get_n_accessible_children(book); i < count; ++i) {
-    AtkObject* tab = atk_object_ref_accessible_child(book, i);
+  const int count = std::min(static_cast<int>(atk_object_get_n_accessible_children(book)),
+                             static_cast<int>(选择夹1->GetPageCount()));
+  for (int i = 0; i < count; ++i) {
+    const AccessibleRef tab(atk_object_ref_accessible_child(book, i));
     if (!tab) continue;
-    if (i < static_cast<int>(选择夹1->GetPageCount())) {
-      atk_object_set_name(tab, 选择夹1->GetPageText(static_cast<std::size_t>(i)).utf8_str().data());
-    }
-    g_object_unref(tab);
+    atk_object_set_name(tab.get(),
+                        选择夹1->GetPageText(static_cast<std::size_t>(i)).utf8_str().data());
   }
 }
 
